When the exercise-boundary method refuses its inputs, the error lists everything that could be wrong instead of what is wrong. A zero rate and a negative strike read the same, and so do a bad spot and a life longer than the one solved for. The message should name the refused input and give its value, or both lives when the life is too long. Which inputs are refused, and the exception type, must not change.

The constructor tests life, volatility, rate and strike in one condition and throws one fixed text that lists all four. `value` does the same with spot, strike and life, and its condition also covers `life > t_`, which is a different kind of mistake: the number is valid in itself, but the boundary was solved for a shorter life. In both places the code knows which comparison failed and discards that knowledge. Callers build these objects from market data and option legs, for example with an implied volatility being searched for, so whoever catches the error has to work out again which argument was bad.

I split each condition into one check per input, through a small helper in the anonymous namespace that takes the input's name and value. The comparison stays `!(v > 0.0)`, and the `chk` calls still run first, so NaN and infinity are reported exactly as they are today. The life that is too long gets its own throw, because "not positive" would be false for it. Everything still throws `ArithmeticError`, so existing handlers and tests that expect that type are unaffected. Only the text differs, and a caller would notice that only if it compares the message, which is probably not done anywhere but is worth a search.

The way the number is printed matters. `std::to_string` keeps six decimals, so a life that exceeds `t_` by a rounding error would print as the same number as `t_`, and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so two different lives always look different. That text needs at most 24 characters for a double, so a 32-character buffer is enough and there is no failure to handle. The helper takes the name as a `const char*` and builds strings only when it throws, so a successful valuation does no string work.

Take `ExerciseBoundary(0.5, 0.2, 0, 64, 0.021, 1)`. At present it says that the method needs a positive life, volatility, rate and strike. With the new checks it says "the exercise-boundary method needs a positive rate, not 0". For a boundary solved with `t_` equal to 0.5, `value(60, 0.75, 64)` now complains about spot, strike and life together. It will say "the boundary was solved for a life of 0.5, too short for a life of 0.75".

If several inputs are bad, the first one checked is named: life, volatility, rate, strike in the constructor, and spot, strike, life in `value`. That is enough, since correcting it brings up the next. A test should pin down the type and the named input for each refusal. It should also use a life just above `t_`, such as 0.1 + 0.2 against 0.3, to check that the two printed lives differ, and confirm that a life equal to `t_` is still accepted.

@@ -1,7 +1,10 @@
 #include "pricing/exercise_boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/fault.h"
 #include "pricing/normal.h"
@@ -24,22 +27,42 @@
     return chk(chk(S * std::exp(chk(-delta * t))) * normal_cdf(dp) - chk(x * std::exp(chk(-r * t))) * normal_cdf(dm));
 }
 
+// A number as the shortest text that reads back to it, so that two lives
+// an ulp apart still look different in a message.
+std::string shown(double v) {
+    std::array<char, 32> text;
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), end.ptr);
+}
+
+// Refuses an input that is not above 0, by its name and value.
+void require_positive(const char* name, double v) {
+    if (!(v > 0.0))
+        throw ArithmeticError("the exercise-boundary method needs a positive " + std::string(name) + ", not " +
+                              shown(v));
+}
+
 }  // namespace
 
 ExerciseBoundary::ExerciseBoundary(double t, double Sigma, double r, double x, double delta, std::int16_t optype,
                                    const BoundarySettings& settings)
     : t_(t), sigma_(Sigma), r_(r), x_(x), delta_(delta), optype_(optype), european_(optype == 0 && delta <= 0.0) {
     chk(t), chk(Sigma), chk(r), chk(x), chk(delta);
-    if (!(t > 0.0) || !(Sigma > 0.0) || !(r > 0.0) || !(x > 0.0))
-        throw ArithmeticError("the exercise-boundary method needs a positive life, volatility, rate and strike");
+    require_positive("life", t);
+    require_positive("volatility", Sigma);
+    require_positive("rate", r);
+    require_positive("strike", x);
     if (!european_) put_.emplace(unit_terms(t, Sigma, r, delta, optype), settings);
 }
 
 double ExerciseBoundary::value(double S, double life, double x) const {
     chk(S), chk(life), chk(x);
-    if (!(S > 0.0) || !(x > 0.0) || !(life > 0.0) || life > t_)
-        throw ArithmeticError(
-            "the exercise-boundary method needs a positive spot and strike and a life it was solved for");
+    require_positive("spot", S);
+    require_positive("strike", x);
+    require_positive("life", life);
+    if (life > t_)
+        throw ArithmeticError("the boundary was solved for a life of " + shown(t_) + ", too short for a life of " +
+                              shown(life));
     if (european_) return european_call(life, sigma_, r_, x, S, delta_);
     // The put with strike x at spot S is x times the unit put at S / x; the
     // call is the put on (q, r) with spot and strike swapped.
